The packed text tests check the middle of the format but few of its edges. Nothing pins the run length limit at exactly 30 and 31 blanks, the bytes on either side of the escape, the end byte, or name references for every kind with a high byte in use. The display text of an unfolded line is not checked, and the overrun test would not notice a write behind the line buffer. Please cover these cases, including a line that fills the buffer exactly, so that a slip in the stored format fails a test.

The packed bytes are a stored format, so a small mistake at one of its limits changes how saved lines read back. The tests here use comfortable values: 40 blanks for the runs, and names at index 0 or 1 for the references. I want the same tests to stand on the limits themselves, without touching anything they already demand.

The weakest check is the one on the line buffer. It declares `char buffer[kLineBufferSize + 1]`, calls `expand_line` and `display_text`, and then looks at the returned length, the terminator after the expansion and the first two characters of the display text. If either function wrote a byte behind the array, none of those assertions would look at it. The test is called `LineBufferNeverOverruns`, so it should be able to see exactly that.

I solve this with a small `GuardedBuffer` that has the documented size plus 16 guard bytes, all filled with one guard value at the start. Its `text()` requires a NUL at the returned length, requires the guard bytes to be untouched, and then returns the text. A sanitizer build could also find a stray write, but that depends on how the tests are built. With the guard, the expectation is part of the test itself.

Putting the buffer behind `expand` means that every expansion made through that helper gets both checks for free. At present `expand` builds its string from the returned length alone, so a missing terminator goes unnoticed there. I add a matching `display` helper for `display_text`, because the display text needs the same treatment and otherwise each test would repeat the long argument list. It fixes the line class at 1, which is all that these checks need.

For blanks, the present input of 40 shows that a run is split, but not what happens right at the limit. With the new checks, 30 blanks and an X must pack to 30 and 'X', while 31 blanks and an X must pack to 30, 1 and 'X'. An off-by-one that split a full run early, or one that produced an empty run after it, would show in one of these two.

The escape has neighbours that matter as well. The existing text uses 0xE4, which lies well inside its range, and 0x01, which is the low end of the run bytes and not the end next to the plain characters. I pack 0x1F, 0xDE, 0xDF and 0xFF inside quotes, with an exclamation mark after the first. 0xDE must stay a single byte, while the other three each get 0xDF in front, so the escape byte itself becomes 0xDF 0xDF. Expanding the result must give the typed text back, which catches a packer that forgets to escape its own escape byte.

The end of the text needs a check on both sides. The header says that packing goes up to the NUL or the end of the text, and that a zero byte ends packed text. So the five characters AB, NUL, CD pack to just 'A' and 'B', and the bytes 'A', 'B', 0, 'C' expand to AB. A plain zero must end the line only where a new item starts. The two bytes of a reference word are probably covered by the existing name checks, where index 0 gives zeros.

References get their own test that walks through every entry of `kReferenceShift`. I put the spelling at index 300, because 300 shifted by any amount in that table leaves both bytes of the word non-zero and still fits in 16 bits. For kind 1 the shift is 2, so the reference is 1200 and the bytes after the marker 0xE1 are 0xB0 and 0x04. For kind 7 the shift is 4, which gives 4800 and the bytes 0xC0 and 0x12. A swapped byte order or a wrong shift then misses the only spelling in the list.

That test also has to decide about suffixes. The comment in the name test says that array kinds share the scalar suffix and that kinds from 12 up get none, so I expect `kSuffixes[kind % 6]` below 12 and no suffix from there on. I set the default of the initial letter to a different kind each time, which keeps the suffix visible. I deliberately leave open whether an array name drops its suffix when the default matches, since no line that I rely on settles it.

The default table has 26 entries, and the current checks around it change only the entry for A. A name `za` of kind 5 shows two more things: with A set to kind 1 and Z still at 0 it reads `za$`, and after Z is set to 5 it reads `za`. So the initial letter decides rather than a later one, and the last entry of the table is reachable.

For the display text I pin the unfolded form at depth 2, which must equal the indented expansion, and the folded form at depth 0, which must be the prefix followed by ENDIF. I do not combine folding with indentation, because the order of prefix and blanks is an inference that I would rather not fix in a test. In the overrun test I replace the look at the first two characters with the whole expected text: the prefix, 200 letters, the `$` suffix and then 37 more letters, which adds up to 240.

Finally, a line of exactly 240 characters must come back whole, and one more character must cost only that character. I end the full line in a different letter so that losing the last one shows. The check on the cut reference also becomes sharper, because kind 0 now has a spelling: until now a lookup there would have returned an empty name and could have passed unseen. The old bounds all remain, either directly or inside a stricter comparison, and no production code has to change.

@@ -26,6 +26,19 @@
     }
 };
 
+// A line buffer of the documented size with a guard behind it. All bytes start as the guard value,
+// so text() notices a missing terminator as well as a write behind the buffer.
+struct GuardedBuffer {
+    static constexpr char kGuard = '\x7F';
+    std::string bytes = std::string(kLineBufferSize + 1 + 16, kGuard);
+    char* data() { return bytes.data(); }
+    std::string text(int length) const {
+        EXPECT_EQ(bytes.at(static_cast<size_t>(length)), '\0');
+        EXPECT_EQ(bytes.substr(kLineBufferSize + 1), std::string(16, kGuard));
+        return bytes.substr(0, static_cast<size_t>(length));
+    }
+};
+
 // Three bytes per character is the worst case, a one-letter name that becomes a marker and a
 // two-byte reference; the extra byte keeps the buffer from being empty.
 std::vector<uint8_t> pack(const std::string& text, std::vector<NameOccurrence> occ = {}) {
@@ -36,9 +49,16 @@
 }
 
 std::string expand(const std::vector<uint8_t>& packed, Names& names, int depth = 0, int cls = 1) {
-    char buffer[kLineBufferSize + 1];
-    int n = expand_line(packed.data(), static_cast<int>(packed.size()), depth, cls, names.spelling(), buffer);
-    return std::string(buffer, static_cast<size_t>(n));
+    GuardedBuffer buffer;
+    int n = expand_line(packed.data(), static_cast<int>(packed.size()), depth, cls, names.spelling(), buffer.data());
+    return buffer.text(n);
+}
+
+std::string display(const std::vector<uint8_t>& packed, Names& names, bool folded_head, int depth = 0) {
+    GuardedBuffer buffer;
+    int n = display_text(packed.data(), static_cast<int>(packed.size()), depth, 1, folded_head, names.spelling(),
+                         buffer.data());
+    return buffer.text(n);
 }
 
 }  // namespace
@@ -53,6 +73,16 @@
     Names names;
     EXPECT_EQ(expand(q, names), "PRINT \"\xE4\x01\"");
     EXPECT_EQ(expand(p, names), std::string(40, ' ') + "X");
+    // the longest run, and the first blank that needs a second one
+    EXPECT_EQ(pack(std::string(30, ' ') + "X"), (std::vector<uint8_t>{30, 'X'}));
+    EXPECT_EQ(pack(std::string(31, ' ') + "X"), (std::vector<uint8_t>{30, 1, 'X'}));
+    // 0xDE is the last plain character; the escape itself and the last name marker need the escape.
+    auto edges = pack("\"\x1F!\xDE\xDF\xFF\"");
+    EXPECT_EQ(edges, (std::vector<uint8_t>{'"', 0xDF, 0x1F, '!', 0xDE, 0xDF, 0xDF, 0xDF, 0xFF, '"'}));
+    EXPECT_EQ(expand(edges, names), "\"\x1F!\xDE\xDF\xFF\"");
+    // a NUL ends the typed text, a zero byte the packed one
+    EXPECT_EQ(pack(std::string("AB\0CD", 5)), (std::vector<uint8_t>{'A', 'B'}));
+    EXPECT_EQ(expand({'A', 'B', 0, 'C'}, names), "AB");
 }
 
 TEST(PackedText, NamesWithSuffixesFollowTheDefaultKindTable) {
@@ -69,11 +99,36 @@
     EXPECT_EQ(expand(p, names), "a#=a+1");
     names.by_kind[1][1] = "A";  // the latest spelling shows everywhere
     EXPECT_EQ(expand(p, names), "a#=A+1");
+    // the initial letter decides, up to the last entry of the table
+    names.by_kind[5] = {"za"};
+    auto z = pack("za$", {{0, 2, 5, 0}});
+    EXPECT_EQ(expand(z, names), "za$");
+    names.defaults['Z' - 'A'] = 5;
+    EXPECT_EQ(expand(z, names), "za");
     // array kinds share the scalar suffix; kinds from 12 up get none
     names.by_kind[7] = {"rr"};
     names.by_kind[12] = {"proc"};
     auto q = pack("rr%(1) proc", {{0, 2, 7, 0}, {7, 4, 12, 0}});
     EXPECT_EQ(expand(q, names), "rr%(1) proc");
+}
+
+TEST(PackedText, ReferencesResolveForEveryKind) {
+    for (size_t kind = 0; kind < kReferenceShift.size(); ++kind) {
+        SCOPED_TRACE(kind);
+        Names names;
+        names.by_kind[kind].resize(301);
+        names.by_kind[kind][300] = "far";
+        names.defaults['F' - 'A'] = static_cast<uint8_t>((kind + 1) % 6);  // keeps the suffix visible
+        // Index 300 leaves both bytes of the reference word non-zero for every shift.
+        auto reference = static_cast<uint16_t>(300 << kReferenceShift[kind]);
+        std::string text = "far";
+        if (kind < 12) text += kSuffixes[kind % 6];
+        auto p = pack(text, {{0, 3, static_cast<uint8_t>(kind), reference}});
+        EXPECT_EQ(p, (std::vector<uint8_t>{static_cast<uint8_t>(kFirstNameByte + kind),
+                                           static_cast<uint8_t>(reference & 0xFF),
+                                           static_cast<uint8_t>(reference >> 8)}));
+        EXPECT_EQ(expand(p, names), text);
+    }
 }
 
 TEST(PackedText, IndentationByDepthAndClass) {
@@ -85,6 +140,9 @@
     EXPECT_EQ(expand(p, names, 2, 3), "  ENDIF");
     EXPECT_EQ(expand(p, names, 0, 3), "ENDIF");  // never negative
     EXPECT_EQ(expand(p, names, 1, 4), "ENDIF");
+    // The display text is the same expansion; only a folded head gets the prefix.
+    EXPECT_EQ(display(p, names, false, 2), "    ENDIF");
+    EXPECT_EQ(display(p, names, true), "> ENDIF");
 }
 
 TEST(PackedText, LineBufferNeverOverruns) {
@@ -92,15 +150,16 @@
     names.by_kind[5] = {std::string(200, 'n')};
     std::vector<uint8_t> p;
     for (int i = 0; i < 10; ++i) p.insert(p.end(), {0xE5, 0, 0});
-    char buffer[kLineBufferSize + 1];
     // The ten names alone ask for 2000 characters; what does not fit is cut, and the terminator
-    // goes into the extra byte.
-    int n = expand_line(p.data(), static_cast<int>(p.size()), 50, 1, names.spelling(), buffer);
-    EXPECT_EQ(n, kLineBufferSize);
-    EXPECT_EQ(buffer[kLineBufferSize], '\0');
-    n = display_text(p.data(), static_cast<int>(p.size()), 0, 1, true, names.spelling(), buffer);
-    EXPECT_EQ(n, kLineBufferSize);
-    EXPECT_EQ(std::string(buffer, 2), "> ");
+    // goes into the extra byte, which the guarded buffer checks.
+    EXPECT_EQ(expand(p, names, 50).size(), static_cast<size_t>(kLineBufferSize));
+    // The prefix counts too: 2 + 200 + 1 + 37 characters fill the 240.
+    EXPECT_EQ(display(p, names, true), "> " + std::string(200, 'n') + "$" + std::string(37, 'n'));
+    // an exactly full line stays whole, one character more loses only that character
+    std::string full = std::string(kLineBufferSize - 1, 'x') + "y";
+    EXPECT_EQ(expand(pack(full), names), full);
+    EXPECT_EQ(expand(pack(full + "z"), names), full);
+    names.by_kind[0] = {"a"};  // would show if the cut reference were still looked up
     // a reference cut off by the area end is dropped, not read past
     std::vector<uint8_t> cut = {'x', 0xE0, 0};
     EXPECT_EQ(expand(cut, names), "x");
